BM_Mirror and BM_MirrorAt60Fps prepare their runs with the same steps, written out twice. Each has the server make a tree, cuts the file count out of the answer at a fixed offset, and builds a per-process folder name under the temp directory. They then pass folder and count separately to RunAndReport. A change in the answer or the naming has to be made twice, and a slip would skew files_per_s or frames_per_file. State the preparation once for both benchmarks and keep folder and count together. Server commands, folder names, reported counters and error messages must stay the same.

Both benchmarks start with the same preparation. Each takes the server from TheServer, sends a tree command through ControlOk, reads the number of files with std::stol(answer.substr(8)), and joins a prefix and the process id into a path under the temp directory. The only real inputs are the command text and the folder prefix. Everything else is repeated, including the bare 8, which neither place explains.

That number matters more than it looks. The file count is added to done once per successful iteration, and done is the basis of both files_per_s and frames_per_file. If the answer ever changes shape and only one benchmark follows, the other either throws from std::stol or, worse, reports a plausible but wrong rate. A benchmark has no assertion that would catch the second case, so I want the offset in one place, with a comment that says what it means.

The second awkwardness is how the results of the preparation travel. RunAndReport takes the local folder and the file count as two parameters, although they describe the same tree. On top of that, the run callable captures the same folder again from the benchmark body. RunAndReport therefore clears one path while the callable mirrors into a path it got by another route, and nothing ties the two together. They agree today because both bodies use one variable, but the signature does not say so.

I introduce a small struct, Tree, that holds the local folder and the file count, and a function MakeTree that takes the server command and the folder prefix and returns a Tree. RunAndReport then takes the Tree and hands tree.local to the callable. The folder it clears before a fresh iteration, the folder it mirrors into and the folder it removes at the end are then the same by construction. MirrorAt60Fps already has the signature this needs, so it can be passed directly, without a lambda around it.

I considered moving the preparation into RunAndReport itself, so that it would take the command and the prefix. That does not fit BM_Mirror: when fresh is false, it has to fill the folder with a first mirror after the tree exists and before the measured loop starts. RunAndReport would need a flag or a second callable for that step. Two separate helpers, one for the count and one for the path, would also remove the repetition, but they would leave the two values travelling apart. A single function that returns both is the smaller interface.

I keep the full command text at the call sites, so MakeTree receives "tree big 200" and not just "big 200". A reader who searches for a command the server understands still finds it whole. The prefixes "qzsync-bench" and "qzsync-bench60" also stay with their benchmarks, and the function adds the dash and the process id.

One detail differs between the two bodies today. BM_Mirror removes the local folder right after it names it, while BM_MirrorAt60Fps does not and relies on RunAndReport, which it calls with fresh set to true. BM_Mirror needs the early removal, because with fresh false its first mirror must not start on leftovers. I put the removal into MakeTree, so it now happens for the 60 fps case as well. It makes no difference to what is measured there: it runs before the timed loop, and the folder is cleared with the timer paused at the start of each fresh iteration anyway.

Take BM_Mirror with big equal to 0 in a process whose id is 4242, and suppose the server's answer reads 5000 from its ninth character on. Under the present lines files becomes 5000 and local ends in qzsync-bench-4242. Under the new lines tree.files is 5000 and tree.local ends in the same name, because the prefix, the dash and the id are joined in the same order. Two successful iterations bring done to 10000 either way.

For BM_MirrorAt60Fps with the argument 2000, the command is "tree kib 2000" before and after, and in that same process the folder ends in qzsync-bench60-4242. The error paths keep their behaviour too. ControlOk throws when the answer does not begin with "ok", and MakeTree lets that exception through just as the benchmark bodies do now. The "first mirror failed" and "mirror failed" messages keep their text and their conditions.

There is no unit test to add for a benchmark helper, so the check is to build and run both benchmarks against the loopback server. All eight BM_Mirror argument sets and the 2000-file case should complete without an error. Up-to-date cases deserve the closest look, since they depend on the first mirror and the measured runs sharing tree.local. After a successful run, no qzsync-bench folder of that process should remain in the temp directory.

@@ -32,6 +32,24 @@
 BenchHarness::NodeServer& TheServer() {
     static BenchHarness::NodeServer server("resources");
     return server;
+}
+
+// A tree the server has made, and the local folder its mirror goes to.
+struct Tree {
+    fs::path local;
+    long files;
+};
+
+// Has the server make a tree with `command` and names the local folder "<prefix>-<process id>" in
+// the temp directory; a folder left there by an earlier run is removed.
+Tree MakeTree(const std::string& command, const std::string& prefix) {
+    // The answer holds the number of files from its ninth character on.
+    constexpr std::size_t CountOffset = 8;
+    const std::string answer = TheServer().ControlOk(command);
+    const long files = std::stol(answer.substr(CountOffset));
+    const fs::path local = fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+    fs::remove_all(local);
+    return {local, files};
 }
 
 class Host : public eng::Cloneable<Host> {};
@@ -72,29 +90,30 @@
     });
 }
 
-// Runs one mirror an iteration (from an empty folder when fresh) and reports bytes, files a second
-// and frames a file.
+// Runs one mirror of `tree` an iteration (from an empty folder when fresh) and reports bytes, files
+// a second and frames a file. `run` mirrors into the folder it is given and answers the Outcome.
+// The folder is removed at the end.
 template <class Run>
-void RunAndReport(benchmark::State& state, const fs::path& local, long files, bool fresh, Run run) {
+void RunAndReport(benchmark::State& state, const Tree& tree, bool fresh, Run run) {
     std::uint64_t bytes = 0;
     long long frames = 0;
     long done = 0;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            fs::remove_all(local);
+            fs::remove_all(tree.local);
             state.ResumeTiming();
         }
-        const Outcome outcome = run();
+        const Outcome outcome = run(tree.local);
         if (outcome.result != ResultType::Success) {
             state.SkipWithError("mirror failed");
             break;
         }
         bytes += outcome.bytes;
         frames += outcome.frames;
-        done += files;
+        done += tree.files;
     }
-    fs::remove_all(local);
+    fs::remove_all(tree.local);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
     state.counters["frames_per_file"] = done > 0 ? static_cast<double>(frames) / static_cast<double>(done) : 0.0;
@@ -105,16 +124,12 @@
     const bool big = state.range(0) == 1;
     const bool checkHash = state.range(1) == 1;
     const bool fresh = state.range(2) == 1;
-    auto& server = TheServer();
-    const std::string answer = server.ControlOk(big ? "tree big 200" : "tree small 5000");
-    const long files = std::stol(answer.substr(8));
-    const fs::path local = fs::temp_directory_path() / ("qzsync-bench-" + std::to_string(::getpid()));
-    fs::remove_all(local);
-    if (!fresh && Mirror(local, false).result != ResultType::Success) {
+    const Tree tree = MakeTree(big ? "tree big 200" : "tree small 5000", "qzsync-bench");
+    if (!fresh && Mirror(tree.local, false).result != ResultType::Success) {
         state.SkipWithError("first mirror failed");
         return;
     }
-    RunAndReport(state, local, files, fresh, [&] { return Mirror(local, checkHash); });
+    RunAndReport(state, tree, fresh, [&](const fs::path& local) { return Mirror(local, checkHash); });
 }
 
 // One fresh run at 60 frames a second: each frame is stepped, then the rest of its 1/60 s is slept.
@@ -130,11 +145,8 @@
 }
 
 void BM_MirrorAt60Fps(benchmark::State& state) {
-    auto& server = TheServer();
-    const std::string answer = server.ControlOk("tree kib " + std::to_string(state.range(0)));
-    const long files = std::stol(answer.substr(8));
-    const fs::path local = fs::temp_directory_path() / ("qzsync-bench60-" + std::to_string(::getpid()));
-    RunAndReport(state, local, files, true, [&] { return MirrorAt60Fps(local); });
+    const Tree tree = MakeTree("tree kib " + std::to_string(state.range(0)), "qzsync-bench60");
+    RunAndReport(state, tree, true, MirrorAt60Fps);
 }
 
 }  // namespace
